The finish and start platforms do not cope with a level replayed without being disabled and enabled again. Once the finish has fired or started its bubbles, it stays spent. If the character is put back near the beginning, the bubbles keep playing, the button stays pressed, and reaching the end again does nothing. When the character is back before the point where the bubbles begin, the finish should fall silent, show its button unpressed and work again. A level start while the start piece is still bubbling should restart that sound, not lay a second one over it.

The finish decides everything inside OnPlayerPositionChanged, guarded by hasFired and hasSound. Both flags are cleared in OnEnable, and the file comment says the same: cleared on enabling, they let the finish and the sound each happen once. That suits a pooled platform that goes through a disable and an enable. It does not suit a character that is put back to an earlier spot while the finish stays enabled, because nothing in the position handler ever looks backwards.

Take a finish with StartOfPlatform.x at 100 and EndOfPlatform.x at 110. A position of 90 sets hasSound and starts the bubbles, and a position of 110 sets hasFired and tells the player controller. If the next reported position is 0, both comparisons fail and nothing happens, so the bubbles started at 90 are left alone. When the character comes back to 90 and then 110, the flags are still true, so there is no new sound and no call to OnFinishReached. The player controller accepts a finish once per spawn, so it would take the second one after a respawn, but the platform never offers it.

The start piece has a smaller version of the same problem. OnLevelStarted assigns a new handle to sound without touching the old one. If a second level start arrives while the character is still on platform 0, two copies of the bubbles play. Only the newer one can be stopped when the platform index rises above 0, since the first handle has been overwritten. How long the first copy goes on then depends on the sound item, and I have not checked whether it loops.

For the finish I want the reported position itself to be the signal. The character runs forward along the platform list, so a position before the point where the bubbles begin, seen after a flag has been set, means that the character has been put back. That point is a natural threshold, because it is the earliest place where the finish does anything. In the example, 0 is below 90, so both flags are cleared, the sound is stopped and the button goes back up. The next 90 starts the bubbles and the next 110 finishes again.

The event hub also has a spawn event, which looks like the more direct signal. Using it would mean implementing another listener interface on PlatformCPEnd, which changes the class declaration and adds a registration to keep balanced. It would also re-arm the finish for a respawn inside its own sound range, where the bubbles would have to be cut and restarted at once. The position event already arrives here and carries enough information, so I stay with it.

The threshold now serves two purposes, so the bare 10.0f becomes kBubblesLead and the handler computes soundStart once. A position below soundStart either re-arms the finish or does nothing, and then the handler returns. After that return the position is at or past soundStart, so the sound check only needs !hasSound. The boundary does not move: exactly 90 still starts the bubbles, and anything below 90 does not. The end lies after the start on any sensible lay-out, so the early return does not hide a finish.

The re-arming work sits behind a test of the two flags. During a normal run the finish hears every position from the beginning of the map, and stopping a sound and setting a sprite on each of those calls would be pointless. With both flags false, such a call costs one comparison and two flag tests.

Putting the button up is the same step that OnEnable performs, so both places share ReleaseButton, which does nothing when there is no drawer or no remembered idle picture. Starting the bubbles is also the same in both classes, so StartBubbles stops whatever the handle still plays and then assigns the new one. That closes the lost handle in OnLevelStarted. Both are free functions in the unnamed namespace, because private methods would need the class declaration to change. Stopping an empty or finished handle should be harmless, since disabling already stops the sound regardless of whether one was started.

Re-entrancy deserves a look. hasFired is set before OnFinishReached is called, so a nested position event past the end still cannot finish the map twice. A nested event from before soundStart would now re-arm the finish, and the outer call would then go on to start the bubbles. That needs a respawn in the middle of OnFinishReached, which is unlikely because the controller runs its timed steps as scheduler jobs. I narrow the comment there so that it claims only what holds.

One limit follows from the threshold. A character put back at 90 or beyond in the example leaves the finish as it was, and so does a map so short that its first position already lies within ten units of the finish. In the first case the bubbles belong to that stretch anyway, so keeping them is reasonable. The second would need a map with hardly any platforms before the finish, and I accept it.

A test should place a finish with its start at 100 and its end at 110, then report 90, 110 and 0. After 0 it should expect both flags false, the handle no longer playing and the drawer showing the idle sprite. Reporting 90 and 110 again should set the flags and press the button once more. A second test should check that 110 followed by 95 does not re-arm anything. For the start piece, two level starts in a row should leave one playing source, and a platform index of 1 should silence it.

@@ -1,8 +1,10 @@
 /*
  * Drives the finish and start platforms from game events. The finish compares each reported
- * position with the ends its lay-out computed, and two flags, cleared on enabling, let the finish
- * and the sound each happen once. The start piece plays its sound from the level start until the
- * platform index rises above 0. Both register on enabling, then unregister and stop their sound on
+ * position with the ends its lay-out computed, and two flags let the finish and the sound each
+ * happen once per arming. It is armed on enabling, and again when the character is reported back
+ * before the point where the sound begins, as after a restart of the level. The start piece plays
+ * its sound from the level start until the platform index rises above 0; a level start while it
+ * still plays begins it anew. Both register on enabling, then unregister and stop their sound on
  * disabling.
  */
 #include "Scripts/platforms/PlatformMarks.h"
@@ -20,10 +22,25 @@
 namespace {
 
 constexpr const char* kBubbles = "Assets/SFX/start_platform_bubbles.wav";
+// How far before its start the finish begins to bubble; further back than that it is re-armed.
+constexpr float kBubblesLead = 10.0f;
 
 Engine::Vector3 SoundPosition(const Engine::Ref<Engine::Transform>& at, Engine::Transform& own) {
     if (Engine::Transform* transform = at.Get()) return transform->Position();
     return own.Position();
+}
+
+// Starts the bubbles at `at`, or at `own` when that is unset. What `sound` still plays is stopped
+// first, as nothing could stop it once its handle is overwritten.
+void StartBubbles(Engine::FreshOnCopy<AudioPlayHandle>& sound, const Engine::Ref<Engine::Transform>& at,
+                  Engine::Transform& own) {
+    AudioSourceCompExtension::Stop(sound);
+    sound = AudioManager::PlaySound(kBubbles, SoundPosition(at, own));
+}
+
+// Shows the unpressed picture again; before the first press none is remembered and none is needed.
+void ReleaseButton(const Engine::Ref<Engine::SpriteDrawer>& butt, const Engine::Ref<Engine::Sprite>& idle) {
+    if (Engine::SpriteDrawer* drawer = butt.Get(); drawer && idle.Get()) drawer->SetSprite(idle.Get());
 }
 
 } // namespace
@@ -40,7 +57,7 @@
     hasFired = false;
     hasSound = false;
     // A pooled finish comes back with its button up.
-    if (Engine::SpriteDrawer* drawer = butt.Get(); drawer && buttIdle.Get()) drawer->SetSprite(buttIdle.Get());
+    ReleaseButton(butt, buttIdle);
 }
 
 void PlatformCPEnd::OnDisable() {
@@ -50,8 +67,20 @@
 }
 
 void PlatformCPEnd::OnPlayerPositionChanged(const Engine::Vector3& newPosition) {
-    // The flag is set before the player controller is told, so a position event raised during that
-    // call cannot finish the map twice.
+    const float soundStart = StartOfPlatform.x - kBubblesLead;
+    // The character only runs forward, so a flag set this far back means that it was put back to
+    // an earlier spot: the finish falls silent and can be reached again.
+    if (newPosition.x < soundStart) {
+        if (hasFired || hasSound) {
+            hasFired = false;
+            hasSound = false;
+            AudioSourceCompExtension::Stop(sound);
+            ReleaseButton(butt, buttIdle);
+        }
+        return;
+    }
+    // The flag is set before the player controller is told, so a position event past the end that
+    // is raised during that call cannot finish the map twice.
     if (newPosition.x >= EndOfPlatform.x && !hasFired) {
         hasFired = true;
         if (Engine::SpriteDrawer* drawer = butt.Get()) {
@@ -62,11 +91,11 @@
         }
         if (PlayerController::Initialized()) PlayerController::Instance()->OnFinishReached();
     }
-    // Checked apart from the finish, so one long step can trigger both. With the start at x = 100,
-    // the sound begins at x = 90.
-    if (newPosition.x >= StartOfPlatform.x - 10.0f && !hasSound) {
+    // Checked apart from the finish, so one long step can trigger both. Positions before the
+    // sound's start have returned above: with the start at x = 100, the sound begins at x = 90.
+    if (!hasSound) {
         hasSound = true;
-        sound = AudioManager::PlaySound(kBubbles, SoundPosition(SoundTransform, cachedTransform()));
+        StartBubbles(sound, SoundTransform, cachedTransform());
     }
 }
 
@@ -89,7 +118,8 @@
 }
 
 void PlatformCPStart::OnLevelStarted(int) {
-    sound = AudioManager::PlaySound(kBubbles, SoundPosition(SoundTransform, cachedTransform()));
+    // A level restarted from this platform finds the bubbles still playing; they begin anew.
+    StartBubbles(sound, SoundTransform, cachedTransform());
 }
 
 void PlatformCPStart::OnCurrentPlatformIndexChanged(int index) {
